The window layer tests check a window's client size and backing image, but not what happens when a sub-window is moved and resized while open. Cover that case, so that a stale outer rectangle, client size or backing image is caught.

The comment above the fixture says what these tests check: client size, backing image, menu bar, child controls, delivered events and pixels. The outer rectangle is missing from that list. The window layer offers moveWindow for child windows, with the promise that the backing image follows, and windowGeometry, which reports a child's rectangle in client pixels of its parent. If moveWindow resized the widget but left the image at its old size, drawing would go into an image that no longer matches the client area, and these tests would probably still pass.

I want a separate test case for this. The neighbouring InputActionsReachTheWindows also opens a sub-window, but a move there could put a repaint request into the queue and disturb its event checks. The fixture's spec helper already supplies a position of 10,20 and the scroll bars, so the new case only has to set a smaller size and the parent.

The move should change both the position and the size, because a pure move would not show whether the image follows. Take a sub-window of 100 by 80 with both bars. The borders take 2 and a bar takes 17 in each direction, so its client area is 81 by 61. After a move to 150,60 with an outer size of 120 by 90, the client area has to be 101 by 71. An image left at 81 by 61 goes unnoticed by a check of the outer rectangle alone, whereas the new case compares the image size with the client size and fails.

The case also pins down the rectangle before the move, so that a wrong starting position is not mistaken for a fault in moveWindow. Afterwards it expects exactly the rectangle that was passed in, and scroll bars that are still there. It leaves the event queue alone, because whether a resize asks for a repaint is a separate question. The fixture's comment has to name the outer rectangle as well, since it would otherwise be incomplete.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Opens windows by their fixed ids and checks what the layer reports for them: client size,
+// Opens windows by their fixed ids and checks what the layer reports: outer rectangle, client size,
 // backing image, menu bar, child controls, delivered events and the pixels that reach a snapshot
 // or the screen. Most cases start from the fixture's 300 by 200 window and compare with sizes
 // worked out from the borders, caption and scroll bars. The event queue belongs to a context
@@ -152,6 +152,23 @@
   // The registry entry goes with the window, so a pointer obtained earlier from registeredWindow
   // must not be kept across a close.
   EXPECT_EQ(registeredWindow(kSubWindow), nullptr);
+}
+
+TEST_F(WindowLayer, AMovedSubWindowTakesItsClientAreaAndImageAlong) {
+  ASSERT_TRUE(openWindow(kPresentationWindow, spec(FrameKind::Popup, false)));
+  WindowSpec sub = spec(FrameKind::Popup, true);
+  sub.width = 100;
+  sub.height = 80;
+  sub.parent = kPresentationWindow;
+  ASSERT_TRUE(openWindow(kSubWindow, sub));
+  EXPECT_EQ(windowGeometry(kSubWindow), Rect::fromSize(10, 20, 100, 80));
+  // Position and size both change: 120 - 2 - 17 = 101 and 90 - 2 - 17 = 71.
+  const Rect moved = Rect::fromSize(150, 60, 120, 90);
+  moveWindow(kSubWindow, moved);
+  EXPECT_EQ(windowGeometry(kSubWindow), moved);
+  EXPECT_EQ(clientSize(kSubWindow), (Size{101, 71}));
+  EXPECT_EQ(windowImage(kSubWindow)->size(), clientSize(kSubWindow));
+  EXPECT_TRUE(hasScrollBars(kSubWindow));
 }
 
 TEST_F(WindowLayer, InputActionsReachTheWindows) {
